A failed open can leave things half done. If the first-run set-up fails after it has created part of the compiler system's keys, the next open in the same run goes ahead as if the set-up had worked. Later runs don't offer the set-up again, because Software\vex now exists. A failed or unfinished set-up should keep the main key closed for the rest of the run, and its leftovers should go so that the next run can try again. Keys or values that others stored there must survive. Likewise, a project key that cannot be created must not leave the record open on the main key.

OpenMainKey decides whether the first-run set-up is needed by one question: does Software\vex exist? The stored outcome in storeState().firstRun is looked at only inside the branch where that key is missing. This works for a cancelled dialog, because a cancel creates nothing and the branch is entered again on the next open. It doesn't work for a set-up that fails part of the way through.

RunFirstRun writes two things: includepath in Software\vex\Compiler and libpath in Software\vex\vexlnk. Creating a key also creates its parents, so Software\vex exists as soon as the first of the two is made. If the second then fails, RunFirstRun returns false, the outcome becomes Failed and this open returns false. What stays in the store, however, looks to the next open exactly like a finished installation.

Take a backend that accepts the Compiler key and its value but refuses vexlnk with code 5. Under the present lines the first OpenMainKey returns false and the outcome is Failed. The second OpenMainKey finds Software\vex, skips the whole branch, creates Software\vex\Tarvo and returns true. In the next run of the program the outcome is NotTried again, but the key exists, so the set-up is never offered and libpath stays missing. This contradicts the store's stated contract, which is that opening the main key fails quietly for the rest of the run after a failed set-up.

There are two separate causes, so I need two measures. For the current run, OpenMainKey has to test for Failed before it looks at the store at all. For the next run, the leftovers have to be removed, because Software\vex is the only sign that a later run has to go by. With both in place, the same example gives false on the first open and false on the second, Software\vex is gone, and the next run starts the set-up afresh.

The outcome is also stored too late. It stays NotTried while RunFirstRun is working, and that function may show a directory dialog. If anything opens the main key while the dialog is up, it finds the key missing and the outcome NotTried, and starts a second set-up inside the first. I therefore store Failed before the call and change it to Done only after success. An open that arrives in between simply fails, which is the same quiet answer it would get after a cancel.

The removal needs care, because deleteKey takes everything below the key with it. Software\vex was missing just before the set-up started, but the dialog can stay open for a long time, and an installer or a second copy of the program may fill the key meanwhile. Deleting it blindly could wipe a good installation only because the user pressed Cancel in this window.

So undoFirstRun deletes only what can be recognised as the remains of an unfinished set-up. It does nothing when Software\vex is absent, which is the usual result of a cancel. It does nothing when includepath and libpath can both be read, because then some set-up did reach its end. Otherwise it requires that Software\vex has no values of its own, that its subkeys are among the set-up's two keys, and that neither of those holds a subkey or a value under another name. Names are compared with SameText, since registry names ignore case.

I considered deleting the two subkeys one by one, each on its own merits, and Software\vex last if it ended up empty. That can make matters worse. If vexlnk held someone else's value, Compiler would be deleted and Software\vex would stay, so the next run would have no set-up and no includepath either. A single decision for the whole key avoids that: it is either removed completely or left exactly as it is.

Undoing inside RunFirstRun would be another place for this. But OpenMainKey is what treats Software\vex as the sign of a finished set-up, and it has just checked that the key was missing, so the clean-up belongs next to that check. The two key paths with their value names go into a small table, kSetupKeys, so that the completeness check and the ownership check can't drift apart. The value names do have to match what RunFirstRun writes, and the comment on the table says so.

The code that deleteKey returns is dropped on purpose. RunFirstRun has already reported why the set-up failed, and a second error box, probably for the same cause, would tell the user nothing new. If the deletion fails, the leftovers remain as they do today, but the current run still keeps the main key closed because of the early test for Failed. One limit is worth knowing: the backend's values function lists string values, so a value of another type under these keys would go unnoticed.

OpenProjectKey has a smaller form of the same fault. It opens the main key in the caller's record and then the project's key in the same record, and OpenOrCreateKey keeps the old path when a creation fails. For the project "Demo", if the creation of Software\vex\Tarvo\Demo is refused, the function returns false while key.path is still Software\vex\Tarvo. The failed flag blocks writes, but a read through that record would probably be answered from the main key, as if its values belonged to the project.

After the change OpenProjectKey calls CloseKey in that case, so the same input gives false with an empty path. CloseKey clears only the path, so the failed flag stays set and later writes on the record are still refused. I leave OpenOrCreateKey itself as it is, because keeping the old path is its documented behaviour and other code opens the compiler system's keys through it. Its comment now points out that closing the record is up to the caller.

For ordinary callers nothing changes. With Software\vex present and no failed set-up in this run, OpenMainKey goes straight to opening or creating the main key. A set-up that succeeds ends with Done and does the same. The case of Software\vex disappearing after a Done still returns false without asking again, because runFirstRunOnce refuses any outcome other than NotTried. Leftovers from a set-up that failed in an earlier run are not touched, since nothing reliable separates them from a damaged installation.

Tests should script a backend that refuses vexlnk and check that the first and second opens both return false, that Software\vex is gone, and that the set-up runs again after ResetStoreState. A variant that adds a foreign value or subkey during the set-up should find everything still in place, and so should one where both paths are stored although the dialog is cancelled. A hook that calls OpenMainKey from inside askDirectory should get false and see the dialog asked once. For the project case, a refused subkey should leave an empty path with failed still true.

@@ -3,6 +3,7 @@
  * running the first-run set-up at most once a run, and reads values as text or numbers. Writes go
  * through a SettingsKey: finish reports the first error and sets its failed flag, and from then on
  * every write on that record returns false without reaching the backend. Reads never set the flag.
+ * A set-up that fails half-way is undone, so that the next run of the program can try it again.
  */
 #include "base/settings_store.h"
 
@@ -14,15 +15,31 @@
 namespace tarvo::base {
 namespace {
 
+using platform::SettingsBackend;
 using platform::settingsBackend;
 
 // Passed to finish when a write has no key path or value name, so it is reported like a backend
 // code.
 constexpr unsigned long kErrorInvalidParameter = 87;
 
+// What the first-run set-up stores below kVexKey: one value in each of these keys. The names must
+// match the ones RunFirstRun writes.
+struct SetupKey {
+    const char* path;
+    const char* value;
+};
+constexpr SetupKey kSetupKeys[] = {
+    {kCompilerKey, "includepath"},
+    {kLinkerKey, "libpath"},
+};
+
+std::string subkeyPath(const char* parent, const std::string& name) {
+    return std::string(parent) + "\\" + name;
+}
+
 // For example "Demo" gives "Software\\vex\\Tarvo\\Demo".
 std::string projectKeyPath(const std::string& project) {
-    return std::string(kMainKey) + "\\" + project;
+    return subkeyPath(kMainKey, project);
 }
 
 // A write or a key creation: on failure the error is shown once and the sequence stops.
@@ -33,6 +50,67 @@
     return false;
 }
 
+// Whether a set-up ran to its end: each of its values can be read.
+bool setupComplete(const SettingsBackend& backend) {
+    std::string stored;
+    for (const SetupKey& setupKey : kSetupKeys) {
+        if (!backend.readValue(setupKey.path, setupKey.value, stored)) return false;
+    }
+    return true;
+}
+
+// The set-up's entry for that key path; null for a key the set-up does not make.
+const SetupKey* findSetupKey(const std::string& path) {
+    for (const SetupKey& setupKey : kSetupKeys) {
+        if (SameText(path, setupKey.path)) return &setupKey;
+    }
+    return nullptr;
+}
+
+// Whether the key is empty or holds just the set-up's own value.
+bool holdsOnlySetupValue(const SettingsBackend& backend, const SetupKey& setupKey) {
+    if (!backend.subkeys(setupKey.path).empty()) return false;
+    for (const auto& value : backend.values(setupKey.path)) {
+        if (!SameText(value.first, setupKey.value)) return false;
+    }
+    return true;
+}
+
+// Whether nothing in kVexKey comes from anyone but the set-up.
+bool holdsOnlySetupKeys(const SettingsBackend& backend) {
+    if (!backend.values(kVexKey).empty()) return false;
+    for (const std::string& name : backend.subkeys(kVexKey)) {
+        const SetupKey* setupKey = findSetupKey(subkeyPath(kVexKey, name));
+        if (setupKey == nullptr || !holdsOnlySetupValue(backend, *setupKey)) return false;
+    }
+    return true;
+}
+
+// Removes what a failed set-up left, since a kVexKey that exists keeps later runs from trying
+// again. An installer or a second copy of the program may have filled the key while the dialog
+// was up: then all of it stays.
+void undoFirstRun(const SettingsBackend& backend) {
+    if (!backend.keyExists(kVexKey) || setupComplete(backend)) return;
+    if (!holdsOnlySetupKeys(backend)) return;
+    // The code is dropped: the set-up has already reported why it failed.
+    backend.deleteKey(kVexKey);
+}
+
+// Asked once a run: a cancelled dialog must not come back at every open of the key.
+bool runFirstRunOnce(const SettingsBackend& backend) {
+    if (storeState().firstRun != FirstRunOutcome::NotTried) return false;
+    // Counts as failed until it is finished, so an open that arrives while the dialog is up does
+    // not start a second set-up.
+    storeState().firstRun = FirstRunOutcome::Failed;
+    std::string root;
+    if (!RunFirstRun(root)) {
+        undoFirstRun(backend);
+        return false;
+    }
+    storeState().firstRun = FirstRunOutcome::Done;
+    return true;
+}
+
 }  // namespace
 
 // The function-local static is made on first use and is shared by the whole run.
@@ -48,7 +126,8 @@
     ErrorBox(Printf(GetString(kTextWriteError), static_cast<int>(code)));
 }
 
-// A failed record opens nothing. On a failed creation the old path stays in the record.
+// A failed record opens nothing. On a failed creation the old path stays in the record; a caller
+// that must not read from the old key closes the record itself.
 bool OpenOrCreateKey(SettingsKey& key, const std::string& path) {
     if (key.failed) return false;
     if (!finish(key, settingsBackend().createKey(path))) return false;
@@ -62,17 +141,11 @@
     // Starts from a fresh record, clearing any earlier failure. A false return leaves the key
     // closed with an empty path.
     key = SettingsKey{};
-    const platform::SettingsBackend& backend = settingsBackend();
+    // Tested before the store is looked at: a failed set-up may have left kVexKey behind.
+    if (storeState().firstRun == FirstRunOutcome::Failed) return false;
+    const SettingsBackend& backend = settingsBackend();
     if (!backend.keyExists(kSoftwareKey)) return false;
-    if (!backend.keyExists(kVexKey)) {
-        // Asked once a run: a cancelled dialog must not come back at every open of the key.
-        if (storeState().firstRun != FirstRunOutcome::NotTried) return false;
-        std::string root;
-        // The outcome is stored before it is checked, so a cancel is not asked again on the next
-        // open.
-        storeState().firstRun = RunFirstRun(root) ? FirstRunOutcome::Done : FirstRunOutcome::Failed;
-        if (storeState().firstRun == FirstRunOutcome::Failed) return false;
-    }
+    if (!backend.keyExists(kVexKey) && !runFirstRunOnce(backend)) return false;
     return OpenOrCreateKey(key, kMainKey);
 }
 
@@ -83,9 +156,14 @@
         return false;
     }
     // On success the project path replaces the main path in the same record.
-    return OpenMainKey(key) && OpenOrCreateKey(key, projectKeyPath(project));
-}
-
+    if (!OpenMainKey(key)) return false;
+    if (OpenOrCreateKey(key, projectKeyPath(project))) return true;
+    // Otherwise the record would stay open on the main key and reads would go there.
+    CloseKey(key);
+    return false;
+}
+
+// The failed flag stays as it is, so closing a failed record does not make it writable again.
 void CloseKey(SettingsKey& key) { key.path.clear(); }
 
 bool ReadText(const SettingsKey& key, std::string_view name, std::string& text) {
